The benchmarks for sampling along rows, combining reliefs and checking a grid report rates for work they partly do not do. Row sampling skips the last columns of each row. Combining carries one iteration's heights into the next and covers three of the six modes. Checking mostly times a remembered answer. Their figures should come from full passes that start alike, and a refused sampling or combining call should show as an error. Please also cover the remaining modes, labelled by name, combining over a base in one pass, and the repeated check as its own figure.

I start from what a rate in these benchmarks claims. `SetItemsProcessed` divides a number of cells or points by the measured time, so the figure is only right when each iteration really goes over that many of them. In one benchmark this holds only for the first iteration, and in two others the count is right but the work timed is not the work the benchmark is meant to show.

The clearest case is `BM_CheckValid`. Its loop calls `grid->CheckValid()` again and again on a grid that nothing writes in between, and it counts `GetCellCount()` items for each call. `CheckValid` is documented to give the answer of its last pass again, without a new pass, while the cells are unwritten. So the first iteration reads 4,000,000 cells and the later ones read a mark, yet each is credited with 4,000,000 items. The more iterations the library chooses, the more absurd the rate becomes.

The remedy has to make the cells count as written without doing noticeable work. The writable `GetData()` does that: it takes the mark away and returns the pointer, and no cell changes. I call it at the top of each iteration, inside the timed part, because it costs only a load and a store of one byte. Going through `SetHeight` on one cell would also work, but it would pretend to change a height when only the mark matters. `PauseTiming` around something so small would cost more than the call itself.

The fast repeated answer is still worth a figure, since it is what a caller gets when it checks an unchanged grid a second time. I give it a benchmark of its own, `BM_CheckValidUnwritten`, which checks once before the loop and then times the repeats. It sets no item count, because those repeats go over no cells, and it keeps the default time unit because milliseconds would be far too coarse.

`BM_CombineReliefs` has a different problem, which its present comment admits: whatever a mode writes is what the next iteration starts from. Take a cell at 5 in the grid and 6 in `other`. Under `Add` it becomes 11, then 17, then 23, so the input drifts with the iteration count. Under `MergeHeighest` the first iteration raises it to 6, and from then on the current height is no longer below the node height, so the cell keeps what it has. What is reported is mostly the settled case, not a merge that changes heights.

This drift also stands in the way of covering more modes. Arguments 0, 2 and 5 are registered, which are `Add`, `MergeHeighest` and `Replace`. `Multiply` on the same cell would go 5, 30, 180 and so on, and would leave the range of a float after about 49 iterations, after which the loop would time arithmetic on infinities. With each iteration starting from the same heights, the cell goes from 5 to 30 every time, and all six modes can be registered with `DenseRange(0, 5)`.

To restore the start I keep a second relief, `start`, and copy it into `grid` with `CopyFrom` between `PauseTiming` and `ResumeTiming`. Building a new `Relief` in each iteration would give the same heights, but it computes a sine and a cosine for nearly every cell and would make the run far longer for no gain. `PauseTiming` has some overhead of its own, which is small beside a pass over 4,000,000 cells. One side effect remains: the copy leaves part of the grid in the processor's caches. It does so alike in each iteration and for each mode, so comparisons between modes stay fair.

The model also has a form of `CombineReliefs` that takes a base and a second relief and writes the combination into a third grid in one pass. It is the natural companion here, because it does in one step what the copy followed by the in-place form does in two. It also needs no restoring: the result depends on `base` and `other`, which the loop never writes. `BM_CombineReliefsOverBase` times it over the same six modes, on reliefs with the same phases, so the two sets of figures can be read side by side.

Six numeric arguments are hard to read in a report, so both combining benchmarks set a label from the mode. I use a small `switch` with a `default` rather than an array indexed by the argument, so that an argument outside the list gives a harmless text instead of a read out of bounds. The argument itself stays numeric, which keeps the existing benchmark names for 0, 2 and 5 as they are for anyone who filters by them.

`BM_GetInterpolatedAlongRow` is honest about its count but does not do the job it describes. With 353 columns and runs of 64, the condition `first + Run <= Columns` admits five runs, so 320 columns are sampled and 33 are left out in each row, although their points are computed within the timed loop. One iteration samples 353 times 320, that is 112,960 points. A preview needs the whole row, including a shorter run at the end.

I let the loop run while `first < Columns` and pass `std::min(Run, Columns - first)` as the count. For `first` at 0, 64, 128, 192 and 256 that is 64, and for 320 it is 33. The call then uses positions 0 to 32 and writes `values[320]` to `values[352]`, the last element, so nothing runs past the vectors. The item count becomes `Columns * Columns`, which is 124,609 an iteration. Choosing a column count that is a multiple of 64 would also make the numbers agree, but it would avoid the short run instead of measuring it. `std::min` needs `<algorithm>`, which joins the includes.

The sampling and combining calls both answer false when they refuse their arguments, and a refusal returns almost at once. Today the sampling loop ignores that answer and the combining loop only passes it to `DoNotOptimize`, so a refusal would look like a splendid rate. I report it through `SkipWithError`. In the combining loops I break out straight away, as a range-based benchmark loop requires. In the sampling benchmark I gather the answers in `sampled` and test it after the loop, so that no early exit from three nested loops is needed. `CheckValid` is different: its false means that cells were repaired, not that the work was refused, so I leave its answer with `DoNotOptimize`.

Some comments have to follow. The one saying that the grid is not rebuilt between iterations becomes false, as does the one about the skipped 33 columns. The one describing each row as a single run is already inexact, so I put it right. The opening comment gains the rule that combining and checking start alike each time. The figures of these three benchmarks will change because they measure something else, so they should not be compared with any recorded earlier.

There is no unit test to write for a benchmark, but a run can be checked by hand. The time per iteration of `BM_CheckValid` should stay roughly constant when the minimum time is raised, and should be far above that of `BM_CheckValidUnwritten`. The combining report should hold six labelled rows for each form, and none of the three families should show an error. The item rate of the row sampling times its time per iteration should come to about 124,609.

@@ -1,6 +1,9 @@
-// Height grids: sampling and combining 2000 x 2000 grids, and packing a 4000 x 4000 grid with LZMA.
+// Height grids: sampling, combining and checking 2000 x 2000 grids, and packing a 4000 x 4000 grid
+// with LZMA. Combining and checking leave something behind that would change the next pass, so
+// each iteration of those is made to start alike and its time is that of a full pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -48,7 +51,7 @@
 BENCHMARK(BM_GetInterpolated);
 
 // A component's preview samples rows of points off the sample lattice, 5.66 cells apart: each row
-// as one run.
+// in runs of 64, the last one shorter.
 void BM_GetInterpolatedAlongRow(benchmark::State& state)
 {
     auto grid = Relief(2000, 0.0f);
@@ -61,44 +64,107 @@
     // below.
     for (int p = 0; p < Run; ++p)
         positions[p] = p;
+    // A refused run returns at once and would pass for a fast one.
+    bool sampled = true;
     for (auto _ : state) {
         for (int r = 0; r < Columns; ++r) {
             for (int c = 0; c < Columns; ++c)
                 points[size_t(c)] = gePoint2((c + 0.5) * 5.66, (r + 0.5) * 5.66);
-            // Only full runs are sampled: 353 columns hold five runs of 64, so 320 are read and
-            // the last 33 are skipped. The item count below uses the same integer division.
-            for (int first = 0; first + Run <= Columns; first += Run)
-                grid->GetInterpolatedAlongRow(points.data() + first, positions.data(), Run, values.data() + first);
+            // 353 columns hold five runs of 64; the sixth run takes the 33 columns left.
+            for (int first = 0; first < Columns; first += Run)
+                sampled &= grid->GetInterpolatedAlongRow(points.data() + first, positions.data(),
+                                                         std::min(Run, Columns - first), values.data() + first);
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * Columns * (Columns / Run) * Run);
+    if (!sampled)
+        state.SkipWithError("a run was not sampled");
+    state.SetItemsProcessed(state.iterations() * Columns * Columns);
 }
 BENCHMARK(BM_GetInterpolatedAlongRow);
 
+// The label of a mode's figures, whose benchmark name holds only the number.
+const char* ModeName(cmCombineMode mode)
+{
+    switch (mode) {
+    case cmCombineMode::Add: return "Add";
+    case cmCombineMode::Subtract: return "Subtract";
+    case cmCombineMode::MergeHeighest: return "MergeHeighest";
+    case cmCombineMode::MergeLowest: return "MergeLowest";
+    case cmCombineMode::Multiply: return "Multiply";
+    case cmCombineMode::Replace: return "Replace";
+    default: return "not a mode";
+    }
+}
+
+// The form that combines into the grid's own heights.
 void BM_CombineReliefs(benchmark::State& state)
 {
-    // The grid is not rebuilt between iterations, so whatever a mode writes into it is what the
-    // next one starts from.
+    // What the grid holds at the start of each iteration.
+    const auto start = Relief(2000, 0.0f);
     auto grid = Relief(2000, 0.0f);
     auto other = Relief(2000, 1.0f);
     const auto mode = static_cast<cmCombineMode>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid->CombineReliefs(other.get(), mode));
+    state.SetLabel(ModeName(mode));
+    for (auto _ : state) {
+        // Without this, sums and products would grow from one iteration to the next, and a merge
+        // would find nothing left to change after the first.
+        state.PauseTiming();
+        const bool restored = grid->CopyFrom(start.get());
+        state.ResumeTiming();
+        if (!restored || !grid->CombineReliefs(other.get(), mode)) {
+            state.SkipWithError("the reliefs were not combined");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * grid->GetCellCount());
 }
-// The arguments are cast to cmCombineMode. Wall time is used because the default, the main
-// thread's CPU time, would miss work done on other threads.
-BENCHMARK(BM_CombineReliefs)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are cast to cmCombineMode: 0 to 5 are the modes from Add to Replace. Wall time is
+// used because the default, the main thread's CPU time, would miss work done on other threads.
+BENCHMARK(BM_CombineReliefs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-pass form, a base and another relief combined into a third grid. Its result depends on
+// those two alone, so nothing has to be put back between iterations.
+void BM_CombineReliefsOverBase(benchmark::State& state)
+{
+    const auto base = Relief(2000, 0.0f);
+    const auto other = Relief(2000, 1.0f);
+    cmMeshModel grid(2000, 2000, 2000, 2000);
+    const auto mode = static_cast<cmCombineMode>(state.range(0));
+    state.SetLabel(ModeName(mode));
+    for (auto _ : state) {
+        if (!grid.CombineReliefs(base.get(), other.get(), mode)) {
+            state.SkipWithError("the reliefs were not combined");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.GetCellCount());
+}
+BENCHMARK(BM_CombineReliefsOverBase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckValid(benchmark::State& state)
 {
     auto grid = Relief(2000, 0.0f);
+    for (auto _ : state) {
+        // Over unwritten cells CheckValid gives its last answer again without a pass. Asking for
+        // the cells to write them counts as a write, so each iteration goes over the grid.
+        grid->GetData();
+        benchmark::DoNotOptimize(grid->CheckValid());
+    }
+    state.SetItemsProcessed(state.iterations() * grid->GetCellCount());
+}
+BENCHMARK(BM_CheckValid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer given again over cells unwritten since the last check. It goes over no cell, so
+// there is no item count.
+void BM_CheckValidUnwritten(benchmark::State& state)
+{
+    auto grid = Relief(2000, 0.0f);
+    grid->CheckValid();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->CheckValid());
-    state.SetItemsProcessed(state.iterations() * grid->GetCellCount());
-}
-BENCHMARK(BM_CheckValid)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_CheckValidUnwritten);
 
 // Bytes processed are those of the write data, so the rate is MB of grid a second.
 void BM_LzmaPack(benchmark::State& state)
